A colour scale's axis can be given a colour, but not an opacity or a line thickness: it always stays fully opaque. Please let commands set `axisAlpha`, from 0 to 1 and applied to the axis line and its labels, and `axisLineWidth`, above 0. Refuse other values as out of range. Recreation macros should keep both settings, and scales left at the defaults should write no new lines.

The colour scale already has an `axisAlpha` field, but `updateGeometry` defeats it. The function copies `axisColor` into the axis entry, then sets the fourth component of both `labelColor` and `axisColor` to a literal 1 and stores 1 in `axisAlpha` as well. If the field held 0.5, the axis would still get 1 and the 0.5 would be lost. The property table also runs its geometry routine after every setter, so a new keyword alone would not help: its value would be overwritten before the next draw. The copy into the axis has to use the field, and the reset has to go.

For the opacity I add an `axisAlpha` row next to `axisRGB`. I considered giving `axisRGB` a fourth number, but that would change the value list that stored macros write for it. A separate row leaves that line as it is. The setter takes 0 to 1 inclusive and answers `ERR_OUT_OF_RANGE` otherwise, as the colour components do. With 0.5, both fourth components become 0.5; with 1.5, the command is refused and the field keeps its value. Labels and line share the opacity because they already share the colour.

The line width needs no new field, because the axis entry holds `lineWidth` with a default of 1. The stock field setters take a member pointer of the item itself, and this value sits behind the `axis` pointer, so the row has its own small setter and reader. I convert to single precision before testing for a positive width. A width of 1e-300 is positive as a double but becomes 0 as a float, which is no usable line width, so it is refused together with 0 and negative numbers. A width of 2.5 is stored as 2.5. The axis pointer can be null after a failed allocation, since `updateGeometry` itself tests for that, so the setter refuses in that case and the reader answers 1.

Both rows write their recreation line only when the value differs from 1, so a scale at its defaults gets no extra lines from them. Both use the single-precision format, so that a value written reads back as the same float. A duplicate should carry both settings, since `copyFrom` on the axis entry takes all of its settings, but that is worth confirming for `axisAlpha` too. I also still have to check that the axis drawing honours the fourth colour component and `lineWidth`; how transparent the axis looks probably also depends on the scene's blending, as with the scale's own `alpha`.

A test should set `axisAlpha` to 0.5 and check the field and both axis components after a further `updateGeometry`, because the reset is the actual cause here. It should also cover the accepted ends 0 and 1, the refusal of -0.1 and 1.5 for opacity and of 0 and 1e-300 for width, and a macro round trip for both keywords. A default scale should write neither line.

@@ -194,8 +194,7 @@
     axis->fontScaleFactor = fontScale;
     axis->tickDirection[0] = tickLength;
     for (int i = 0; i < 3; ++i) axis->labelColor[i] = axis->axisColor[i] = axisColor[i];
-    axis->labelColor[3] = axis->axisColor[3] = 1;
-    axisAlpha = 1;
+    axis->labelColor[3] = axis->axisColor[3] = axisAlpha;
     axis->numTicks = tickCount;
 }
 
@@ -505,6 +504,33 @@
              return 0;
          },
          getNumbers<&colorScale::axisColor>, " property={ axisRGB,", valueFormat::exactFloat}),
+    // The opacity of the axis line and its labels, beside their colour.
+    refusing<colorScale>(
+        ERR_OUT_OF_RANGE,
+        {"AXISALPHA", valueShape::listNumbers, 1,
+         [](colorScale& item, const propertyValue& value) -> int {
+             if (!(value.numbers[0] >= 0 && value.numbers[0] <= 1)) return ERR_OUT_OF_RANGE;
+             item.axisAlpha = static_cast<float>(value.numbers[0]);
+             return 0;
+         },
+         getNumber<&colorScale::axisAlpha>, " property={ axisAlpha,", valueFormat::exactFloat,
+         [](const colorScale& item) { return item.axisAlpha != 1; }}),
+    // The width of the axis line, kept by the axis itself: above 0 in
+    // single precision, as GL takes it.
+    refusing<colorScale>(
+        ERR_OUT_OF_RANGE,
+        {"AXISLINEWIDTH", valueShape::listNumbers, 1,
+         [](colorScale& item, const propertyValue& value) -> int {
+             const float lineWidth = static_cast<float>(value.numbers[0]);
+             if (!item.axis || !(lineWidth > 0)) return ERR_OUT_OF_RANGE;
+             item.axis->lineWidth = lineWidth;
+             return 0;
+         },
+         [](const colorScale& item, propertyValue& value) {
+             value = oneNumber(item.axis ? item.axis->lineWidth : 1.0);
+         },
+         " property={ axisLineWidth,", valueFormat::exactFloat,
+         [](const colorScale& item) { return item.axis && item.axis->lineWidth != 1; }}),
     refusing<colorScale>(
         ERR_OUT_OF_RANGE,
         {"FONTSCALE", valueShape::listNumbers, 1,
